The code that splits a boolean expression gives no account of itself to a caller that passes no notes. If it rejects the text, such a caller learns only that it failed. If it skips text before a group or an empty "()", the caller learns nothing. An operand where an operator is due, as in "(a) b", goes unmentioned even with notes.

Make these findings available as debug output, with the reason, the position and some surrounding text. The output must be off by default and stay readable for long expressions. Results and notes must stay as they are.

Split has good knowledge of what is wrong with an expression, but it keeps that knowledge only if the caller passes a Notes object. Otherwise the findings go into ownNotes, which disappears when the function returns. The evaluator calls Split without notes, so for an ordinary evaluation a rejected expression is just false, and skipped text leaves no trace at all. Someone who wonders why an expression evaluates strangely has to step through the scan.

Take "x | y (b)" as an example. When the scan reaches the '(' at index 6, the pending segment is "y" at index 4. It does not end with '&', so EndSegmentBeforeGroup appends it to mNotes.Dropped and the expression goes on as x, '|' and b. Without notes, nobody learns that "y" had no influence. An empty "()" is even quieter: Append ignores the empty range, and nothing goes into Dropped either.

The second gap concerns the check at the end of Split. It only asks whether an operator stands where an operand is due, and never the reverse. For "(a) b | c" the parts are a, b, '|' and c. The part "b" has an odd offset and is not last, so the check passes it by. The '|' at index 6 then has an even offset and becomes the Mistake, although the real problem is the missing operator before "b" at index 4. For "(a) b" alone, Split even returns true.

I want to report these findings through a Qt logging category, because that reaches the developer without any change to what callers receive. Returning false for "(a) b", or moving Mistake to "b", would be tempting, but the first changes which expressions are accepted. The second would give Mistake a meaning it does not have today, since it is documented as the empty operand or the misplaced operator. Adding "()" to Dropped would likewise change what a caller with notes sees. So the return value, the parts and both Notes members stay as they are.

The category is LogSplit with the name "expressions.split" and QtWarningMsg as its threshold, so debug messages are disabled until someone sets a filter rule. A rejected expression may well be normal user input, so a warning would be too loud here. The messages also contain expression text, which is one more reason to make them something that a developer asks for.

All messages go through one small function, LogFinding, so that they share one form: the finding, the affected text, its index and length, and some context. The index refers to the whole text, not to the range being split, because Split also handles nested groups and a relative position would be hard to use. For "x | y (b)" the new output is: Ignored text without '&' before a group "y" at 4, length 1, in "x | y (b)". For "(a) b | c" there are two messages, first a missing operator before "b" at 4 and then a misplaced operator "|" at 6, which together explain the failure.

The amount of text per message needs a limit. An expression with many groups can drop text before each of them, and printing the whole expression every time would make the output quadratic in its length. LogFinding therefore shows at most 40 characters of the finding and at most 80 of context, starting up to 40 characters before it. The printed length tells the reader when the finding itself is longer than what appears. With the category disabled the function returns before it slices anything.

The failures are best reported where their cause is known. Run reports the unclosed '(', Split reports a range without operands and a misplaced operator, and SplitChain reports an empty piece. Split itself adds nothing after Run or SplitChain returns false, so a failure is not announced twice. In SplitChain I print the text that Mistake covers instead of a fixed '&' in the message. For " ( )" the only part is the space inside the group, and the range begin - 1 is then the '(' at index 1, so a message that always claims '&' would be wrong.

Unpaired surrogates deserve a hint as well. If one follows in the range, an '&' right behind a group is not taken as an operator, so "(a) & b" with a lone surrogate at its end yields a and then a second part that starts with '&'. That part lands in the operator's place. When IsProper is false for the range, the message says that the surrogate is perhaps the reason. It says "perhaps" because the surrogate can also stand somewhere harmless in the same range.

The final loop now calls Operator for every part it reaches, where it used to skip odd ones before the last. Operator only reads the text, so the outcome is the same. A test should enable the category and pin the messages for "x | y (b)", "(a) b | c", "() a" and "a &", and check that parts, Notes and return values match those with the category disabled. It should also check that nothing is printed by default.

@@ -5,11 +5,33 @@
 
 #include "base/PatternSpace_p.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace Quorvin::Util::Internal {
 namespace {
+
+// Tells what Split ignores and why it fails, even if the caller passes no Notes. It is off unless a
+// filter rule such as "expressions.split.debug=true" enables it.
+Q_LOGGING_CATEGORY(LogSplit, "expressions.split", QtWarningMsg)
+
+// Logs a finding about a range of the text. The position refers to the whole text, at any level.
+void LogFinding(const char* finding, QStringView text, BooleanExpressionText::Range range)
+{
+    if (!LogSplit().isDebugEnabled())
+        return;
+    // Only the surroundings are shown: a long expression would bury the finding, and repeating it
+    // for each finding would take quadratic time.
+    constexpr qsizetype reach = 40;
+    const qsizetype length = range.End - range.Begin;
+    const qsizetype begin = std::max<qsizetype>(range.Begin - reach, 0);
+    const QStringView found = text.sliced(range.Begin, std::min(length, reach));
+    const QStringView context = text.sliced(begin, std::min(text.size() - begin, 2 * reach));
+    qCDebug(LogSplit).nospace() << finding << ' ' << found << " at " << range.Begin << ", length "
+                                << length << ", in " << context;
+}
 
 constexpr bool IsOperatorCharacter(QChar c)
 {
@@ -45,8 +67,11 @@
                 // A '(' that is never closed is the mistake itself.
                 if (close < 0) {
                     mNotes.Mistake = {i, i + 1};
+                    LogFinding("Unclosed parenthesis", mText.mText, mNotes.Mistake);
                     return false;
                 }
+                if (close == i + 1)
+                    LogFinding("Ignored empty group", mText.mText, {i, close + 1});
                 // The inside of the group, without its parentheses, becomes one operand, and the
                 // text is split again at that level later; an empty "()" adds nothing.
                 Append({i + 1, close});
@@ -88,6 +113,7 @@
             mParts.append({last, segment.End});
         } else {
             mNotes.Dropped.append(segment);
+            LogFinding("Ignored text without '&' before a group", mText.mText, segment);
         }
     }
 
@@ -202,6 +228,7 @@
     // mistake.
     if (parts.size() == first) {
         allNotes.Mistake = range;
+        LogFinding("Missing operand in", mText, range);
         return false;
     }
 
@@ -217,9 +244,19 @@
         // Operands must sit at even offsets from first, and the last part must be one too: for "a
         // |" the trailing '|' is both odd and last, so it is the mistake.
         const bool operandDue = (i - first) % 2 == 0 || i == parts.size() - 1;
-        if (operandDue && Operator(parts[i]) != 0) {
+        const bool isOperator = Operator(parts[i]) != 0;
+        if (operandDue && isOperator) {
             allNotes.Mistake = parts[i];
+            LogFinding("Misplaced operator", mText, parts[i]);
             return false;
+        }
+        // Two operands side by side are not rejected as such, but they shift what follows: for
+        // "(a) b | c" the mistake is '|', although the operator is missing before "b".
+        if ((i - first) % 2 != 0 && !isOperator) {
+            LogFinding(IsProper(range)
+                           ? "Missing operator before"
+                           : "Missing operator, perhaps due to an unpaired surrogate, before",
+                       mText, parts[i]);
         }
     }
     return true;
@@ -254,6 +291,7 @@
             // For "a &" the empty piece is after the '&' at 2, so Mistake is {2, 3}; for "& a" it
             // is the '&' at 0.
             notes.Mistake = i < chain.End ? Range{i, i + 1} : Range{begin - 1, begin}; // the '&' beside it
+            LogFinding("Missing operand beside", mText, notes.Mistake);
             return false;
         }
         parts.append(piece);
